The stress tests are there to run their threads against each other, but nothing makes them overlap. In the test that gives references back down to a third party's, the releasing thread can finish before the other one starts, and the case still passes. The state test sets its deadline before its state threads begin, so a late thread loses part of its time, or all of it when the duration is short. Make the threads of every case begin together, give each state thread the full duration, and make sure that references really are taken while others are still being given back.

These tests are only worth something while their threads run at the same time. A wrong lock or a non-atomic reference count shows itself when two threads are inside the calls together. At present each thread begins its loop as soon as the system schedules it, and nothing waits for the others. A case can therefore pass although the situation it is named after hardly occurs, or does not occur at all.

The clearest case is `AddRefBesideReleasesDownToAThirdPartysReference`. The `releaser` thread is created first and gives back `kHeld` references, which is 100000, in a tight loop. The `taker` thread is created after it and loops while `releasing.load() || pairs < 1000`. The second half of that condition guarantees that the taker does some work, but not when it does it.

Suppose the taker is scheduled only after the last `release(second)`. Under the present lines `releasing` is already false, so the taker performs exactly 1000 pairs of `addRef(first)` and `release(first)` on its own and leaves. `wrong` stays 0, and no `addRef` has run beside a release. A count changed without atomic operations would pass that run too.

The state test has a related problem with time. `deadline` is computed before the state threads exist, and each of them compares the clock with it from its first round on. Suppose `VDCHORUS_STRESS_SECONDS` is 0.001 and a second state thread needs 2 ms to get going. Its first test of `steady_clock::now() < deadline` is already false, so it runs no round of 64 at all. With the default of 2 s the loss is small, but the start-up time still comes out of the thread's share. The audio thread can be late in the same way, while the state calls run with nobody processing.

I want one small rendezvous that all the tests share: a counter of the threads still missing, which each thread decrements on arrival and then watches until it reaches 0. I call it `StartGate`. A latch from the standard library would do the same job, but it needs C++20 library support on every platform that builds these tests, and I have not checked that. An atomic counter needs nothing beyond the headers already in use here.

The wait yields in a loop instead of sleeping on a condition variable. Threads woken through a mutex leave one after another, and the releaser's loop is probably short enough for that to matter. The wait lasts only as long as it takes to create a few threads, so the processor time it costs is negligible. The gate synchronizes only what happens before it. The calls under test come after it, so it adds no ordering between them that could hide a race from ThreadSanitizer.

In the state test the gate has to count `stateThreads + 1` arrivals: the state threads and the audio thread. The audio thread arrives after it has prepared its buffers, immediately before its loop. Each state thread arrives before its first round and takes its deadline from the clock only then. In the example of 0.001 s, the thread that is 2 ms late now holds the others back for that time, and its own deadline lies 1 ms after it leaves the gate. The deadlines of two state threads can differ by the moment between their clock readings, which does no harm, because each thread only needs its own full duration.

A gate brings the risk of a deadlock if the number of arrivals is wrong, so I check who arrives. The test's own thread is one of the state threads, since it runs the first share itself. It must therefore reach the gate only after all the other threads have been created, otherwise it would wait for a thread that it has yet to start. It does run its share after that, so the count comes to 0. In the reference tests the main thread does not arrive; it only creates the threads and joins them.

For `PairsFromSeveralThreadsLeaveTheCountWhereItStarted` the gate is enough. Four threads each run `kRounds` rounds of the same work, and once they start together they overlap for nearly all of it on a machine with several cores. I give the number of threads a name there, because the loop and the gate have to agree on it.

For the releaser and the taker a common start is not quite enough. On a busy machine or on a single core, the releaser can leave the gate and finish its whole loop before the taker gets its first turn. So the releaser also stops halfway, after 50000 releases, until the taker has completed 1000 pairs. Those pairs are then certain to come after the common start and before the second half is given back. If the taker has already passed 1000 by then, the releaser does not wait at all.

With that in place the taker can simply loop while `releasing` is true. The flag cannot become false before 1000 pairs are done, so the old lower limit still holds, and now it holds for pairs made while references are outstanding. In the late-taker example, the releaser waits with 50000 references still held, the taker makes its 1000 pairs, and only then do the remaining releases follow. The wait cannot hang, since the taker keeps going for as long as the flag is set. The taker publishes its progress with relaxed operations, so this counter adds no ordering beyond what the flag already brings.

The existing checks on the returned counts and on the final count stay as they are. I add one expectation after the joins, that the taker made at least the required number of pairs, so that a later change to the loops cannot quietly lose the overlap again. I do not assert anything about how many pairs ran truly in parallel, because that depends on the scheduler and would make the test fail at random.

@@ -40,6 +40,25 @@
   return 2.0;
 }
 
+// Holds the threads of a test back until all of them are running, so that
+// none gets through its work before another has begun.  Every one of the
+// `threads` calls arriveAndWait once.  The wait yields instead of sleeping:
+// the threads then leave within moments of each other.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;  // threads that have not arrived yet
+};
+
 float plainOf(ParamID id, double normalized) {
   const vdchorus::ParameterData* entry = vdchorus::parameterDataById(id);
   return static_cast<float>(
@@ -104,6 +123,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(startProcessing(48000.0));
 
+  StartGate gate(stateThreads + 1);  // the state threads and the audio thread
   std::atomic<bool> stop{false};
   std::atomic<bool> audioFailed{false};
   std::atomic<long> blocks{0}, adoptedLoads{0};
@@ -114,6 +134,7 @@
     uint32_t r = 12345;
     long n = 0;
     long adopted = 0;
+    gate.arriveAndWait();
     while (!stop.load(std::memory_order_relaxed)) {
       r = r * 1664525u + 1013904223u;
       const int j = static_cast<int>((r >> 10) % kPairs);
@@ -140,8 +161,7 @@
     adoptedLoads = adopted;
   });
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+  const std::chrono::duration<double> duration(stressSeconds());
   // Each state thread loads its own share of the triples and saves twice
   // after each load; it may save what another thread loaded.
   std::vector<StateCounts> counts(static_cast<size_t>(stateThreads));
@@ -150,6 +170,10 @@
     StateCounts& c = counts[static_cast<size_t>(t)];
     const int share = kLoads / stateThreads;
     int i = 0;
+    gate.arriveAndWait();
+    // Taken after the common start: the time the threads need to come up is
+    // not part of the duration.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
       for (int k = 0; k < 64; ++k) {
         i = (i + 1) % share;
@@ -268,11 +292,14 @@
 
 TEST_P(ReferenceStress, PairsFromSeveralThreadsLeaveTheCountWhereItStarted) {
   std::atomic<long> wrong{0};
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       void* p = (t % 2) ? second : first;
       long bad = 0;
+      gate.arriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         if (addRef(p) < 2) ++bad;
         if (release(p) < 1) ++bad;  // 0 would have freed the object under the others
@@ -288,16 +315,27 @@
 
 TEST_P(ReferenceStress, AddRefBesideReleasesDownToAThirdPartysReference) {
   // One thread gives back many references it holds, down to the test's own;
-  // another meanwhile takes and gives back references of its own.
+  // another meanwhile takes and gives back references of its own.  Both start
+  // together, and the first keeps half of its references until the other has
+  // made kPairsBeside pairs, so the two overlap however they are scheduled.
   constexpr uint32_t kHeld = 100000;
+  constexpr long kPairsBeside = 1000;
   for (uint32_t i = 0; i < kHeld; ++i) {
     ASSERT_EQ(addRef(second), i + 2);
   }
+  StartGate gate(2);
   std::atomic<bool> releasing{true};
+  std::atomic<long> pairsMade{0};  // relaxed: a progress count, it orders nothing
   std::atomic<long> wrong{0};
   std::thread releaser([&] {
     long bad = 0;
+    gate.arriveAndWait();
     for (uint32_t i = 0; i < kHeld; ++i) {
+      if (i == kHeld / 2) {
+        while (pairsMade.load(std::memory_order_relaxed) < kPairsBeside) {
+          std::this_thread::yield();
+        }
+      }
       if (release(second) < 1) ++bad;
     }
     releasing = false;
@@ -306,15 +344,18 @@
   std::thread taker([&] {
     long bad = 0;
     long pairs = 0;
-    while (releasing.load() || pairs < 1000) {
+    gate.arriveAndWait();
+    while (releasing.load()) {
       if (addRef(first) < 2) ++bad;
       if (release(first) < 1) ++bad;
       ++pairs;
+      pairsMade.store(pairs, std::memory_order_relaxed);
     }
     wrong += bad;
   });
   releaser.join();
   taker.join();
+  EXPECT_GE(pairsMade.load(), kPairsBeside) << "the two threads did not overlap";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(addRef(first), 2u);
   EXPECT_EQ(release(second), 1u);
